A CanvasScaler template can only give matchWidthOrHeight as a number, so an interface that must suit both tablets and tall phones needs code to call MatchForScreen and store the result. Let the template also write "width", "height" or "screen" there. "screen" should follow the height or the width according to the shape of the screen being laid out, by the default rule of MatchForScreen, and keep doing so when the window changes shape. A fixed layout keeps its first choice. Any other text should log one warning that lists the names and leave the match unchanged. Numbers work as before.

CanvasScaler::Configure hands matchWidthOrHeight straight to the float overload of TemplateReader::Read. That overload accepts a number; for a value of the wrong form it logs a warning and leaves the field alone. A template can therefore fix the match at one value, but it cannot say that the match depends on the screen. The rule for that choice already exists as MatchForScreen, yet only C++ code can reach it.

The callers show the cost. Demo.cpp and DollsDemo.cpp both call MatchForScreen with the current Screen size, and UIScaler.cpp assigns its result to scaler->matchWidthOrHeight. An interface described purely by a template has no equivalent, and it stays at the field's default of 0, which follows the width, unless it names another number.

A 1536x2048 tablet with the default 720x1280 reference shows why this matters. With match 0, ScaleFactor gives 1536/720, about 2.13, and the canvas comes out at 720x960, well short of the 1280 units of height the interface is designed for. MatchForScreen sees a ratio of about 1.33, which is below its default limit of 1.7, and returns 1. The scale is then 2048/1280, which is 1.6, and the canvas is 960x1280. A template that says "screen" should get that second result.

A fixed match of 1 is no answer either, because tall phones then lose width. On 1080x2400 it gives a scale of 1.875 and a canvas only 576 units wide. The ratio there is about 2.22, so "screen" follows the width instead, with a scale of 1.5 and a canvas of 720x1600. The two devices need different matches from the same template.

The simplest approach would be to call MatchForScreen inside Configure and store the 0 or 1 it returns. I reject that because Configure runs once, before Awake, so the choice would be frozen at whatever size the screen had then. A desktop window dragged from a tall shape to a squarer one would keep following the width. ScaleFactor is the better place, since it receives the screen size as an argument and Layout calls it every time.

ScaleFactor then has to know that the match is meant to come from the screen, and the scaler's public data is just referenceResolution and matchWidthOrHeight. I want to keep that class as it is, so the field itself must carry the request. An ordinary number cannot do it, because Clamp01 already gives every number a meaning: -1 acts as 0 and 2 acts as 1, and infinities clamp the same way. Reusing any of them would change what existing values do.

A quiet NaN is the one float value with no useful meaning today. std::clamp passes it through, so the blend and the power both come out as NaN, and no caller can be relying on that. I give it a named constant, kMatchFromScreen, and test for it with std::isnan, because a comparison with the constant would always be false. The test happens in one small helper that returns either the MatchForScreen result or the clamped number, so the logarithmic blend itself does not change. One thing to check is that the build does not enable finite-math optimisation, which would let the compiler assume that std::isnan is always false.

Reading the names goes into a helper beside the constant. If the key is missing or its value is not a string, the helper delegates to the same Read call as now, so numbers, absent keys and other wrong forms behave as they do today. If the value is a string, it is compared with a short table that maps "width" to 0, "height" to 1 and "screen" to the NaN. The first two are just readable spellings of existing numbers, but they spare a template author from remembering which end of the range is which.

An unknown name, such as "tablet", should not silently pick something. The reader's convention is one warning naming the template and key, with the output left alone, and I follow it through TemplateReader::Warn. The message lists the three accepted names, which is more useful than hearing only that the value has the wrong form. Matching is exact, so "Screen" with a capital also draws the warning. A template that writes a string here today already gets the wrong-form handling, so it is not losing a working setting.

Fixed layouts deserve a second look. Layout passes layoutScreen_ to ScaleFactor, not the current screen, and with fixedLayout set that member keeps the first usable size. A "screen" match is therefore evaluated against the same size every time and always picks the same side, which suits a layout that is meant to be laid out once. Without fixedLayout, layoutScreen_ is refreshed on every call, so the choice follows the window. Neither case needs new logic, but the comment above the scaler lookup should explain it, because the difference is easy to miss.

Code that assigns a number to matchWidthOrHeight still wins, because the assignment replaces the NaN. A UIScaler on the same node therefore keeps working, and its default call to MatchForScreen agrees with "screen" for the same size. Code that reads the field back would see a NaN when the template says "screen", so any such reader has to be checked; the uses I know of only write it. The limit stays at the default 1.7, since the field has no room for a second value.

Tests should configure a scaler from JSON and check ScaleFactor. With "screen", one scaler should return 1.6 for 1536x2048 and then 1.5 for 1080x2400, which pins down that the choice is not frozen. "width" and "height" should equal the results of 0 and 1, and 0.5 on 1440x1280 should still give about 1.41. An unknown name should leave the previous match in place. A fixed canvas first laid out at 1080x2400 and then shown at 1536x2048 should keep its 720x1600 size.

@@ -4,11 +4,17 @@
  * WorldToScreen and ScreenRect read those stored results, so they are only as fresh as the last
  * Layout. A fixed layout keeps its first screen size, and later screens change only the uniform
  * scale.
+ *
+ * A scaler's template gives its match as a number or by name: "width", "height" or "screen". The
+ * last one chooses between the other two by the shape of the screen size that the scaler is asked
+ * about, using MatchForScreen with its default limit.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Node.h"
@@ -22,9 +28,55 @@
 POMELLE_REGISTER_COMPONENT(CanvasScaler)
 POMELLE_REGISTER_COMPONENT(Canvas)
 
+namespace {
+
+// What matchWidthOrHeight holds when the match is to come from the screen. An ordinary number could
+// not say so: numbers are clamped to 0..1, so -1 already means the width and 2 the height.
+constexpr float kMatchFromScreen = std::numeric_limits<float>::quiet_NaN();
+
+// The names a template may give instead of a number.
+struct NamedMatch {
+  const char* name;
+  float match;
+};
+
+constexpr NamedMatch kNamedMatches[] = {
+    {"width", 0.0f},
+    {"height", 1.0f},
+    {"screen", kMatchFromScreen},
+};
+
+// Reads a match written as a number or as one of the names. An unknown name logs one warning and
+// leaves `out` alone, as the reader does for a value of the wrong form.
+void ReadMatch(const TemplateReader& reader, const char* key, float& out) {
+  if (!reader.Has(key) || !reader.Props()[key].is_string()) {
+    // The reader deals with numbers, a missing key and every other form.
+    reader.Read(key, out);
+    return;
+  }
+  std::string name;
+  reader.Read(key, name);
+  for (const NamedMatch& named : kNamedMatches) {
+    if (name == named.name) {
+      out = named.match;
+      return;
+    }
+  }
+  reader.Warn(key, "is neither a number nor one of \"width\", \"height\" and \"screen\"");
+}
+
+// The match to blend with on a screen of this size, within 0..1.
+float MatchOn(Vec2 screen, float match) {
+  // A NaN is unequal even to itself, so comparing with kMatchFromScreen would never find it.
+  if (std::isnan(match)) return CanvasScaler::MatchForScreen(screen);
+  return Clamp01(match);
+}
+
+}  // namespace
+
 void CanvasScaler::Configure(TemplateReader& reader) {
   reader.Read("referenceResolution", referenceResolution);
-  reader.Read("matchWidthOrHeight", matchWidthOrHeight);
+  ReadMatch(reader, "matchWidthOrHeight", matchWidthOrHeight);
 }
 
 float CanvasScaler::ScaleFactor(Vec2 screen) const {
@@ -33,7 +85,11 @@
   // screen and match 0.5, the logs are 1 and 0, giving 2^0.5, about 1.41.
   float logW = std::log2(screen.x / referenceResolution.x);
   float logH = std::log2(screen.y / referenceResolution.y);
-  return std::pow(2.0f, Lerp(logW, logH, Clamp01(matchWidthOrHeight)));
+  // A match that comes from the screen is chosen here, not when the template is read, so it follows
+  // a window that changes shape. With the same reference, 1536x2048 follows the height and gives
+  // 1.6, while 1080x2400 follows the width and gives 1.5.
+  float match = MatchOn(screen, matchWidthOrHeight);
+  return std::pow(2.0f, Lerp(logW, logH, match));
 }
 
 float CanvasScaler::MatchForScreen(Vec2 screen, float maxRatio) {
@@ -60,7 +116,9 @@
   Vec2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
   if (!fixedLayout || layoutScreen_.x <= 0 || layoutScreen_.y <= 0) layoutScreen_ = screen;
   auto* scaler = GetComponent<CanvasScaler>();
-  // The scaler is asked every time, so a match set after the first layout still applies.
+  // The scaler is asked every time, so a match set after the first layout still applies. It is asked
+  // about the layout's screen, which a fixed layout keeps, so there a match that comes from the
+  // screen stays with the side it first followed.
   float layoutScale = scaler ? scaler->ScaleFactor(layoutScreen_) : 1.0f;
   size_ = layoutScreen_ / layoutScale;
   // The smaller ratio keeps the whole canvas visible. A 720x1280 canvas on a 1440x1280 screen gets
